Four tests of the MSA label claim more than they check. The older-layout case declares `LineWidth` twice, and the second declaration has no effect. The edit case tries unmarked and percent-page edits on `ColorDown` only. The page case looks at the first cosmetics row only, and the menu case compares the current style with one other command.

Please make these cases cover both colours and the line width, every cosmetics row and all six style commands, including when the percent style is current. Also check that a style's own line width survives the clean-up. The program's behaviour must not change.

Each of these four cases would still pass if the label broke in a way its own wording rules out. The fault is in the tests, not in the label, so the program stays as it is and I only sharpen what the cases ask of it.

The clearest mistake is in the older-layout case. The loop declares every older name, `LineWidth` included, with the value 1, and the next statement declares `LineWidth` again with 2. `DeclareItem` with its default flag keeps a stored value, so the item still holds 1 after the second call and nothing new is set up. The statement reads like an extra case, yet it tests nothing.

I considered turning that statement into a real duplicate with `PushBack`, which appends without looking for an existing name. That would pin down how the label treats two items of one name, which these lines do not promise, so I leave it out. The more useful question is whether the clean-up confuses the older top-level `LineWidth` with the width that a style keeps under the same name one level down. I therefore store `Lines\LineWidth` as 3 before the label is bound.

After the older names are found gone, the case reads the nested item and expects 3. It then latches the draw style and expects `LineWidth()` to give 3 as well. The series in this case is made with `DrawStyleOHLCv_Lines`, so the latch binds the current width to the `Lines` set. The value 3 is deliberate: the older item holds 1 and the default is probably 2, so neither a mix-up with the older item nor a fall back to the default could pass.

The edit case has a comment saying that unmarked and percent-page edits change no current value. Its two checks send only `ColorDown`, and afterwards only `ColorDown()` is read. Suppose the label wrongly took an unmarked `LineWidth` of 9: the present lines would not notice, because they neither send that edit nor read the width at that point. The new lines send `ColorUp`, `ColorDown` and `LineWidth` under each of the two markings, expect 0 from every call, and read all three values after each round.

The values expected there follow from the earlier part of the same case. `ColorUp` was set to 0x00AA00 and the width to 4 by marked edits, while `ColorDown` was never changed and stays at 0x0000FF. The edits that must be ignored carry 0x111111 and 9, which differ from all of these, so a value that slips through shows up. I keep to the three cosmetic values and send no unmarked period edit, because that setting also triggers a recalculation and is a separate matter.

In the page case, the number of cosmetics rows is compared with `c.rows`, but only sub-item 0 is tied to a stored setting, `ColorUp`. A page whose second row edited `ColorUp` again, or whose width row belonged to another style's set, would have the right count and pass. A row without the `$LabelMSA` mark would also pass if it were the second or third, and its edits would then not be taken as the label's own.

The rows come in a fixed order: up colour, down colour, then thickness where the style set has one. A loop over `c.rows` with the three setting names therefore covers both shapes of page: three rows for most styles, two for the `Bars` set, which has no width. I assert that each setting exists before comparing it, since two void fields would compare equal and hide a missing item.

In the menu case, each style command is run and then compared with a single other command, 33561 or, for 33561 itself, 33556. After 33556 sets style 5, the present lines see a check of 1 on 33556 and 0 on 33561. If 33560 were wrongly marked too, nothing would fail. With the new lines the same step asks all six commands and expects 1 from 33556 and 0 from the other five, and it expects all six to be enabled, since a user must be able to pick a style that is not current.

I put that question into a small lambda, `expectMarked`, that takes the current style, because one more state is worth asking about. The percent style has no entry in the `styles` table, so when it is current no command should carry the mark. No command there can reach that state, so the case sets it through `SetDrawStyle`. The statements that follow deal with the calculation type, so leaving the percent style set should not disturb them. Failure messages name the command, setting or marking concerned, so a broken rule can be traced to its row without a debugger.

@@ -359,7 +359,8 @@
     DovraField own = tree.DeclareItem(QStringLiteral("DSeriesMSA")).DeclareItem(QStringLiteral("MSA"));
     for (const char* older : {"LineWidth", "DSeriesBars", "DSeriesOpMSA", "DSeriesLines", "PenUp", "PenDown", "PenMSA"})
         own.DeclareItem(QString::fromLatin1(older), DovraData(1));
-    own.DeclareItem(QStringLiteral("LineWidth"), DovraData(2));
+    // A width of the present layout, under the older item's name one level down.
+    own.DeclareItem(QStringLiteral("Lines")).DeclareItem(QStringLiteral("LineWidth"), DovraData(3));
     own.DeclareItem(QStringLiteral("PeriodsMSA"), DovraData(QStringLiteral("many")));
     GraphDSeriesMSA series(QStringLiteral("MSA"), DrawStyleOHLCv_Lines);
     series.CreateGridProps(nullptr, tree);
@@ -368,6 +369,10 @@
     EXPECT_EQ(label.r_GridProps(), own);
     for (const char* older : {"LineWidth", "DSeriesBars", "DSeriesOpMSA", "DSeriesLines", "PenUp", "PenDown", "PenMSA"})
         EXPECT_FALSE(own.SelectItem(QString::fromLatin1(older))) << older;
+    // The style's own width stays and is the one latched.
+    EXPECT_EQ(own.SelectObject(QStringLiteral("Lines\\LineWidth")).r_data().c_int(), 3);
+    label.LatchDrawStyle();
+    EXPECT_EQ(label.LineWidth(), 3);
     // A stored period of the wrong type falls back to the default.
     EXPECT_EQ(label.Period(), 20);
     EXPECT_EQ(own.SelectItem(QStringLiteral("PeriodsMSA")).r_data().c_int(), 20);
@@ -388,9 +393,16 @@
     EXPECT_EQ(Column(s, MSA_Average), (std::vector<double>{N, 11.0, 12.0, 13.0, 11.0}));
     EXPECT_EQ(label->UpdateGridProps(Edit(QStringLiteral("Other"), DovraData(1), "$LabelMSA"), 1), 0);
     // Unmarked and percent-page edits are the base's: no current value changes.
-    EXPECT_EQ(label->UpdateGridProps(Edit(QStringLiteral("ColorDown"), DovraData(0x111111u), nullptr), 1), 0);
-    EXPECT_EQ(label->UpdateGridProps(Edit(QStringLiteral("ColorDown"), DovraData(0x111111u), "$PERCENT"), 1), 0);
-    EXPECT_EQ(label->ColorDown(), 0x0000FFu);
+    const std::pair<const char*, DovraData> edits[] = {
+        {"ColorUp", DovraData(0x111111u)}, {"ColorDown", DovraData(0x111111u)}, {"LineWidth", DovraData(9)}};
+    for (const char* marker : {static_cast<const char*>(nullptr), "$PERCENT"}) {
+        SCOPED_TRACE(marker ? marker : "unmarked");
+        for (const auto& [name, value] : edits)
+            EXPECT_EQ(label->UpdateGridProps(Edit(QString::fromLatin1(name), value, marker), 1), 0) << name;
+        EXPECT_EQ(label->ColorUp(), 0x00AA00u);
+        EXPECT_EQ(label->ColorDown(), 0x0000FFu);
+        EXPECT_EQ(label->LineWidth(), 4);
+    }
 }
 
 TEST_F(MSAPane, PagesByStyle)
@@ -437,9 +449,15 @@
         EXPECT_EQ(rows[2]->GetName(), QStringLiteral("Cosmetics"));
         EXPECT_EQ(rows[2]->GetDescription(), QString::fromLatin1(c.cosmetics));
         ASSERT_EQ(rows[2]->GetSubItemsCount(), c.rows);
-        const DovraField up = label->r_GridProps().SelectItem(QString::fromLatin1(c.item)).SelectItem(QStringLiteral("ColorUp"));
-        EXPECT_EQ(rows[2]->GetSubItem(0)->GetBoundField(), up);
-        EXPECT_TRUE(up.r_Attr().Exists(QStringLiteral("$LabelMSA")));
+        // Every row edits its own setting of the style's set, marked as this label's.
+        const DovraField set = label->r_GridProps().SelectItem(QString::fromLatin1(c.item));
+        const char* const settings[] = {"ColorUp", "ColorDown", "LineWidth"};
+        for (int i = 0; i < c.rows; ++i) {
+            const DovraField setting = set.SelectItem(QString::fromLatin1(settings[i]));
+            ASSERT_TRUE(setting) << settings[i];
+            EXPECT_EQ(rows[2]->GetSubItem(i)->GetBoundField(), setting) << settings[i];
+            EXPECT_TRUE(setting.r_Attr().Exists(QStringLiteral("$LabelMSA"))) << settings[i];
+        }
     }
     // Draw style 4: the price label's percent page.
     CQelpropertiesWnd pane;
@@ -484,18 +502,24 @@
 
     // Draw styles: set and radio-marked.
     const std::pair<unsigned, int> styles[] = {{33556, 5}, {33555, 2}, {33560, 3}, {33562, 7}, {33561, 1}, {33563, 6}};
+    // All six are offered; only the command of the current style is marked.
+    const auto expectMarked = [&](int current) {
+        for (const auto& [id, style] : styles) {
+            VantroCmdUI ui(id);
+            label->OnUpdateLabelContextRange(ui);
+            EXPECT_TRUE(ui.IsEnabled()) << id;
+            EXPECT_EQ(ui.GetCheck(), style == current ? 1 : 0) << id;
+        }
+    };
     for (const auto& [id, style] : styles) {
         SCOPED_TRACE(id);
         label->OnLabelContextRange(id);
         EXPECT_EQ(s->GetDrawStyle(), style);
-        VantroCmdUI ui(id);
-        label->OnUpdateLabelContextRange(ui);
-        EXPECT_TRUE(ui.IsEnabled());
-        EXPECT_EQ(ui.GetCheck(), 1);
-        VantroCmdUI other(id == 33561 ? 33556 : 33561);
-        label->OnUpdateLabelContextRange(other);
-        EXPECT_EQ(other.GetCheck(), 0);
-    }
+        expectMarked(style);
+    }
+    // The percent style has no command: none is marked.
+    s->SetDrawStyle(DrawStyleOHLCv_Percent);
+    expectMarked(DrawStyleOHLCv_Percent);
     // The average's kind: bit 4 or 8, the other cleared; the offsets' commands change nothing.
     const struct
     {
